Making a scratch file can delete files that the program never made. The cleanup of leftovers looks no further than the start of a name, so a user's own "brisel-scratch-2023.xlsx" in the same folder disappears when no process 2023 is running. The cleanup must spare files whose names do not have the full "brisel-scratch-PID-N" form, while leftovers of killed programs in that form still go.

`removeStaleFiles` treats a file as a leftover once its name starts with `namePrefix` and `strtol` finds a positive number right after it. `strtol` stops at the first character that is not a digit, and nothing looks at what follows. The number is then probed with `kill`, and `ESRCH` leads straight to `fs::remove`. The documented name is "brisel-scratch-PID-N", so a scratch file always has a dash and a second number after the process id, but the present check asks for neither.

Take "brisel-scratch-2023.xlsx". Today `strtol` gives 2023, and if no such process exists, the file is removed. The same happens to "brisel-scratch-412-notes.txt" when process 412 is gone. The workbook writer makes scratch files in a folder it is given, which is probably where users keep their own workbooks, so this can be real data loss. With the new lines both names give 0 from `ownerOf` and the loop moves on. "brisel-scratch-412-77" still gives 412, is probed as before and is removed if that process is gone.

I put the parsing in a small helper, `ownerOf`, that checks the whole name and returns the process id, or 0 for any other name. Keeping `strtol` and adding a check for the dash would still accept "-notes.txt" after the id, so the second number has to be parsed up to the end of the name. `std::from_chars` suits this better than two `strtol` calls: it reports where it stopped, skips no leading spaces and reports a value that does not fit through its error code. The second number is parsed as `std::random_device::result_type`, because the N in the name probably comes from a random device, and that type then holds every value it can give.

Reading the id directly as `pid_t` also settles the narrowing cast. Today, where `long` has 64 bits and `pid_t` has 32, the name "brisel-scratch-4294967708-1" gives 4294967708, and the cast turns that into 412, so the probe asks about an unrelated process. With `from_chars` the value is out of range and the file is left alone. A negative id is parsed but rejected by the `pid <= 0` test, so `kill` still never gets 0 or a negative number, which it would take for a process group. The skip for our own `getpid()` and the rule that `ESRCH` alone marks a file as stale stay as they are.

A test should call the cleanup on a folder holding names with the id of a process that has ended, for example a child already waited for. The name with a dash and a number after the id must go. The same id followed by ".xlsx", by "-notes.txt", by a bare dash, or by "-77.txt" must survive. A file in the full form that carries the id of a live process must survive too. Since the cleanup probably runs only where a named file is needed, the test may need a file system without `O_TMPFILE` to reach it.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -26,20 +26,31 @@
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
+// The process id in a name of the form "brisel-scratch-PID-N": "brisel-scratch-412-77" gives 412.
+// Any other name gives 0, e.g. "brisel-scratch-412-notes.txt", which may be a file of the user's.
+pid_t ownerOf(std::string_view name) {
+    if (!name.starts_with(namePrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + namePrefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    std::random_device::result_type number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return 0;
+    return pid;
+}
+
 // Removes the scratch files of `folder` whose program is gone: their names hold its process id.
 void removeStaleFiles(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with(namePrefix)) continue;
-        // Parsing stops at the dash: "brisel-scratch-412-77" gives 412. Without digits it gives 0,
-        // skipped below because kill takes 0 or a negative number for a process group.
-        const long pid = std::strtol(name.c_str() + namePrefix.size(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) continue;
+        const pid_t pid = ownerOf(entry->path().filename().string());
+        // 0 is no scratch file; kill would take it for a process group.
+        if (pid == 0 || pid == ::getpid()) continue;
         // Signal 0 sends nothing and just probes. EPERM means the process lives under another
         // user, so ESRCH alone marks a file as stale.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
         fs::remove(entry->path(), ignored);
     }
